In the particle motion code, the rules of a particle's birth are hard to follow. `spawnParticle` works out the birth point, flight, rotation, look and sheet frame in one long body. A reader has to reconstruct which cases draw a random number and which skip it, although a seed's result depends on exactly that. Some rules, such as pointing the image along its path, are written separately for birth and for later steps. Please restructure birth and the per-frame step so that these rules are named, stated once and say what they draw. Every seed must keep producing the same particles, with the same causes of death.

The comment at the top of the file states the constraint that governs this work: adding, dropping or reordering a draw changes what a given seed produces. The body of `spawnParticle` gives little help in respecting it. The draws are scattered through branches for the emission shape, the flight angle, the speed, the rotation, the opacity, the scale and the sheet frame. To know how many numbers a birth consumes, I have to read the whole function and keep every condition in mind.

The draws also follow two different policies, and nothing says so. `directionSpread`, `speedSpread`, `alphaSpread` and `scaleSpread` each cost one number from `uniform01` even when the spread is 0. `rotationSpread` costs nothing when it is below 1, and a point-shaped emitter costs nothing for its offset. Someone who "optimises" a zero spread by skipping its draw would shift every later value for that seed. That is the mistake I want the structure to discourage.

Some rules are also written more than once. A start value plus a uniform share of its spread appears for speed, opacity and scale. A uniform value centred on 0 appears in the flight angle and again in `wander`. The conversion from an angle to sin for x and minus cos for y appears for the ring offset and for the velocity. Turning the image along the velocity appears at birth, guarded by `speed != 0`, and again in `advanceParticle`, guarded by the velocity components.

I therefore give each of these rules a small helper in the unnamed namespace, with a comment that states its draw count where it draws. `startValue` and `centred` always take one number. `wholeTurn` takes one, or none for a spread below 1. `birthOffset` takes one for a line or a ring and none for a point. `birthFrame` takes one when there is a frame to choose. `along` is the counterpart of `headingOf` and draws nothing.

I considered moving all of birth into one or two larger stage functions that take the particle and fill it in. That would only move the long body elsewhere, and the order of the draws would be split between the caller and the stages. With small helpers that return values, `spawnParticle` itself still lists the draws from top to bottom: offset, flight, speed, turn, opacity, scale, frame. I also keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap places.

The flight angle needs care. For a wanderer, `flight` is overwritten by the rotation, but its draw has already been taken. It would be tempting to compute the angle only when `k.wander` is false, and that would change every seed for wandering types. The draw therefore stays unconditional and ahead of the speed, and the existing comment in the `k.wander` block continues to explain why.

A few values show that the arithmetic is unchanged. With `startSpeed` 100, `speedSpread` 50 and a draw of 0.5, the present expression gives 125, and `startValue(100, 50, rng)` computes the same sum from the same single draw. With `rotationSpread` 2.7, the present code floors to 2 and draws 1 or 2, and `wholeTurn` does the same. With 0.9 both give 0 and leave the generator untouched. The cap at 1e9 before the cast moves along with the rule.

The ring is the one place where the form of an expression changes. Today `offX` is `k.radius * std::sin(...)` and `offY` is `-k.radius * std::cos(...)`. With `along(360 * uniform01(rng), k.radius)` the negation sits on the cosine instead of on the radius, which does not affect the rounding of the product. A draw of 0.25 with radius 5 gives an angle of 90 and an offset of 5 to the right, with y at 0 up to rounding, in both forms. The line keeps its own cosine and sine, since it lies across the direction rather than along it.

Sharing the face-along-velocity rule means replacing the birth guard `speed != 0` with a test of `vx` and `vy`. These agree. At speed 0 both components are zero, so the rotation worked out earlier stays, as it does now. At any other speed, sine and cosine are never both zero, so at least one component differs from 0. The helper `faceVelocity` can therefore serve both callers, and its comment explains the case of a particle at rest once.

On the per-frame side, `fade` receives an `ageBefore` argument only because `advanceParticle` adds the frame time to `p.age` at the very start. The velocity and position code that follows does not read the age, and neither does the colour change. If the age moves on just before the tests for a cause of death, `fade` can read `p.age` directly, and both the extra parameter and the saved copy disappear. I state this in the comment on `fade`, because it now depends on running before the age is updated.

The example in the existing comment confirms the move. With a delay of 500, an age of 490 and a frame of 20 ms, the present code clamps 500 minus `ageBefore` to 10 ms of fading in and leaves 10 ms for fading out. After the change `p.age` is still 490 when `fade` runs, so the split is the same. The lifetime test must see 510, so the addition has to come before that test.

The tests for the end of a particle become `causeOfDeath`, which takes the particle as const. Their order is itself a rule: lifetime first, then faded out, then leaving the screen. It deserves to stand on its own, next to `outside`, which it uses. The comparisons are carried over unchanged, including `kTimeSlack` and the `screen.set` check. A particle that reaches its lifetime in the same frame as its opacity falls below 0 still reports `lifeTime`.

For the sheet frame, `birthFrame` returns 0 when the type has no sheet or the sheet has no frames. That matches today's result, because `frame` starts at 0 in `LiveParticle` and is only assigned when there is something to draw. The check for an empty `frames` list stays ahead of the use of `size() - 1`, so it still cannot wrap around. The type is still moved into the particle last, after every use of `k`.

The signatures of `spawnParticle` and `advanceParticle` stay as they are, so the particle system keeps calling them with the same arguments. Tests should compare whole particles for a fixed seed across point, line and ring emitters, with and without wandering, a rotation spread and a sheet. They should also check the generator's next number after a birth, which catches a lost or extra draw that the particle itself would hide. For the step, I would pin down the 490-to-510 fade split, a frame in which lifetime and fade-out coincide, and a resting `faceMotion` particle that keeps its rotation.

@@ -4,6 +4,7 @@
  * position, velocity, rotation, opacity, scale and sheet frame; each later step updates them in
  * place, reading the parameters through the type the particle holds. Randomness comes from the
  * caller's generator, so adding, dropping or reordering a draw changes what a given seed produces.
+ * The helpers used at birth say how many numbers they draw; spawnParticle fixes their order.
  * Angles are 0 for up and grow clockwise with y pointing down, which is why velocities use sin for
  * x and minus cos for y.
  */
@@ -28,7 +29,34 @@
 // The direction of a vector in the kit's convention: 0 up, clockwise, y pointing down.
 double headingOf(double dx, double dy) { return std::atan2(dx, -dy) * 180 / kPi; }
 
+// A displacement or a velocity on screen: x to the right, y down.
+struct Vec {
+  double x = 0, y = 0;
+};
+
+// The counterpart of headingOf: the vector of a given length along a heading. A heading of 90 and
+// a length of 5 give (5, 0) up to rounding, to the right.
+Vec along(double degrees, double length) {
+  return {std::sin(radians(degrees)) * length, -std::cos(radians(degrees)) * length};
+}
+
 double uniform01(std::mt19937& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
+
+// A start value plus a uniform share of its spread. Always one draw, even for a spread of 0.
+double startValue(double start, double spread, std::mt19937& rng) {
+  return start + uniform01(rng) * spread;
+}
+
+// A uniform value within half the spread to either side of 0. Always one draw, as above.
+double centred(double spread, std::mt19937& rng) { return spread * (uniform01(rng) - 0.5); }
+
+// A random whole number of degrees from 1 to the spread. A spread below 1 gives 0 without a draw.
+double wholeTurn(double spread, std::mt19937& rng) {
+  // The cap keeps a huge spread within the range of int before the cast. Fractions are dropped:
+  // 2.7 draws 1 or 2.
+  int whole = static_cast<int>(std::floor(std::min(spread, 1e9)));
+  return whole >= 1 ? std::uniform_int_distribution<int>(1, whole)(rng) : 0;
+}
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -43,13 +71,19 @@
   p.vy = vy;
 }
 
+// Points the image along the velocity. A particle at rest has no path to point along, so it keeps
+// the rotation it has.
+void faceVelocity(LiveParticle& p) {
+  if (p.vx != 0 || p.vy != 0) p.rotation = headingOf(p.vx, p.vy);
+}
+
 void wander(LiveParticle& p, const ParticleParams& k, double dtMs, std::mt19937& rng) {
   p.wanderClock += dtMs;
   // An interval of 0 draws a new target every frame rather than looping without end.
   if (k.wanderInterval <= 0 || p.wanderClock >= k.wanderInterval) {
     // No amount: the target is the heading itself, with no number drawn for it (a thousand
     // sparks keeping their heading every frame).
-    p.targetHeading = k.wanderAmount == 0 ? p.heading : p.heading + k.wanderAmount * (uniform01(rng) - 0.5);
+    p.targetHeading = k.wanderAmount == 0 ? p.heading : p.heading + centred(k.wanderAmount, rng);
     // Keeps the time past the interval so the rhythm does not drift. With an interval of 100 and a
     // clock of 230, one target is drawn and 30 ms carry over.
     p.wanderClock = k.wanderInterval > 0 ? std::fmod(p.wanderClock, k.wanderInterval) : 0;
@@ -77,12 +111,13 @@
   p.targetHeading = 180 - p.targetHeading;
 }
 
-void fade(LiveParticle& p, const ParticleParams& k, double ageBefore, double dtMs) {
+// Must run before the frame's time is added to p.age, which is read here as the age at the start
+// of the frame.
+void fade(LiveParticle& p, const ParticleParams& k, double dtMs) {
   double fadingIn = dtMs;
-  // Splits a frame that crosses the delay. With a delay of 500, an age before the frame of 490 and
-  // a frame of 20 ms, 10 ms fade in and 10 ms fade out. The age before the step is needed because
-  // p.age has already moved on.
-  if (k.fadeOutSpeed != 0) fadingIn = std::clamp(k.fadeOutDelay - ageBefore, 0.0, dtMs);
+  // Splits a frame that crosses the delay. With a delay of 500, an age of 490 and a frame of
+  // 20 ms, 10 ms fade in and 10 ms fade out.
+  if (k.fadeOutSpeed != 0) fadingIn = std::clamp(k.fadeOutDelay - p.age, 0.0, dtMs);
   p.alpha = std::min(1.0, p.alpha + k.fadeInSpeed * fadingIn / 1000);
   if (k.fadeOutSpeed != 0) {
     p.alpha = std::min(1.0, p.alpha + k.fadeOutSpeed * (dtMs - fadingIn) / 1000);
@@ -106,60 +141,78 @@
   return !bouncing && (p.y < screen.top || p.y > screen.bottom);
 }
 
-}  // namespace
-
-LiveParticle spawnParticle(std::shared_ptr<const TypeData> type, double x, double y,
-                           double direction, std::mt19937& rng) {
-  const ParticleParams& k = type->params;
-  LiveParticle p;
-  double offX = 0, offY = 0;
+// Why the particle ends in this frame, if it does; p.age already includes the frame. The order of
+// these tests decides the cause reported when several hold at once, with the lifetime first.
+std::optional<DeathCause> causeOfDeath(const LiveParticle& p, const ParticleParams& k,
+                                       const Bounds& screen) {
+  // The slack lets frame times that sum to just under the lifetime still end the particle in that
+  // frame.
+  if (p.age >= k.lifeTime - kTimeSlack) return DeathCause::lifeTime;
+  if (p.alpha < 0) return DeathCause::fadedOut;
+  if (k.endOutsideScreen && screen.set && outside(p, screen, k.bounceVertically)) {
+    return DeathCause::leftScreen;
+  }
+  return std::nullopt;
+}
+
+// Where a particle is born, relative to its emitter. One draw for a line or a ring, none for a
+// point.
+Vec birthOffset(const ParticleParams& k, double direction, std::mt19937& rng) {
   if (k.emissionShape == EmissionShape::line) {
     // The line lies across the emitter's direction: perpendicular to (sin d, -cos d).
     double t = k.radius * (2 * uniform01(rng) - 1);
     // For direction 0 (up) this gives (t, 0), a level line running up to radius to either side of
     // the emitter.
-    offX = t * std::cos(radians(direction));
-    offY = t * std::sin(radians(direction));
-  } else if (k.emissionShape == EmissionShape::ring) {
-    double a = 360 * uniform01(rng);
-    offX = k.radius * std::sin(radians(a));
-    offY = -k.radius * std::cos(radians(a));
-  }
+    return {t * std::cos(radians(direction)), t * std::sin(radians(direction))};
+  }
+  if (k.emissionShape == EmissionShape::ring) return along(360 * uniform01(rng), k.radius);
+  return {};
+}
+
+// The sheet frame a particle shows for its whole life. One draw when there are frames to choose
+// from; 0 without a draw for a type without a sheet or a sheet without frames.
+int birthFrame(const ParticleParams& k, std::mt19937& rng) {
+  if (!k.sheet) return 0;
+  // An empty list must not reach the first draw, where size() - 1 would wrap around.
+  if (!k.frames.empty()) {
+    return k.frames[std::uniform_int_distribution<std::size_t>(0, k.frames.size() - 1)(rng)];
+  }
+  int count = k.sheet->frameCount();
+  return count > 0 ? std::uniform_int_distribution<int>(1, count)(rng) : 0;
+}
+
+}  // namespace
+
+LiveParticle spawnParticle(std::shared_ptr<const TypeData> type, double x, double y,
+                           double direction, std::mt19937& rng) {
+  const ParticleParams& k = type->params;
+  LiveParticle p;
+  // Each draw below has a statement of its own, which keeps their order fixed.
+  const auto [offX, offY] = birthOffset(k, direction, rng);
   p.x = x + offX;
   p.y = y + offY;
   double base = direction;
   // A birth point right on the emitter has no outward direction, so it flies up, at 0.
   if (k.flyOutwards) base = (offX != 0 || offY != 0) ? headingOf(offX, offY) : 0;
 
-  double flight = base + k.directionSpread * (uniform01(rng) - 0.5);
-  double speed = k.startSpeed + uniform01(rng) * k.speedSpread;
-  // The cap keeps a huge spread within the range of int before the cast. Fractions are dropped:
-  // 2.7 draws 1 or 2.
-  int spread = static_cast<int>(std::floor(std::min(k.rotationSpread, 1e9)));
-  double turn = spread >= 1 ? std::uniform_int_distribution<int>(1, spread)(rng) : 0;
-  p.rotation = k.startRotation + turn + base;
+  double flight = base + centred(k.directionSpread, rng);
+  double speed = startValue(k.startSpeed, k.speedSpread, rng);
+  p.rotation = k.startRotation + wholeTurn(k.rotationSpread, rng) + base;
   if (k.wander) {
     // A wanderer flies where its image is turned, so the flight angle drawn from directionSpread
     // is replaced; its draw has still been taken from the generator.
     flight = p.rotation;
     p.heading = p.targetHeading = p.rotation;
   }
-  p.vx = std::sin(radians(flight)) * speed;
-  p.vy = -std::cos(radians(flight)) * speed;
-  // At speed 0 there is no path to point along, so the rotation worked out above stays.
-  if (k.faceMotion && speed != 0) p.rotation = headingOf(p.vx, p.vy);
-
-  p.alpha = std::min(1.0, k.startAlpha + uniform01(rng) * k.alphaSpread);
-  p.scale = (k.startScale == 0 ? kMinStartScale : k.startScale) + uniform01(rng) * k.scaleSpread;
+  const Vec velocity = along(flight, speed);
+  p.vx = velocity.x;
+  p.vy = velocity.y;
+  if (k.faceMotion) faceVelocity(p);
+
+  p.alpha = std::min(1.0, startValue(k.startAlpha, k.alphaSpread, rng));
+  p.scale = startValue(k.startScale == 0 ? kMinStartScale : k.startScale, k.scaleSpread, rng);
   p.color = k.color;
-  if (k.sheet) {
-    // An empty list must not reach the first draw, where size() - 1 would wrap around. A sheet
-    // without frames leaves the frame at 0.
-    if (!k.frames.empty())
-      p.frame = k.frames[std::uniform_int_distribution<std::size_t>(0, k.frames.size() - 1)(rng)];
-    else if (k.sheet->frameCount() > 0)
-      p.frame = std::uniform_int_distribution<int>(1, k.sheet->frameCount())(rng);
-  }
+  p.frame = birthFrame(k, rng);
   // Moved last: k refers into the object that type points to, and the particle now keeps that
   // object alive.
   p.type = std::move(type);
@@ -170,8 +223,6 @@
                                           std::mt19937& rng) {
   const ParticleParams& k = p.type->params;
   double seconds = dtMs / 1000;
-  double ageBefore = p.age;
-  p.age += dtMs;
 
   // A frame long enough to turn the drag past zero stops the particle instead of reversing it.
   double drag = std::max(0.0, 1 + seconds * k.speedChange);
@@ -186,25 +237,20 @@
   if (k.bounceVertically && screen.set) bounce(p, screen);
 
   if (k.faceMotion) {
-    if (p.vx != 0 || p.vy != 0) p.rotation = headingOf(p.vx, p.vy);
+    faceVelocity(p);
   } else {
     p.rotation += k.rotationChange * seconds;
   }
-  fade(p, k, ageBefore, dtMs);
+  fade(p, k, dtMs);
   grow(p, k, seconds);
   p.color = Color{clamp01(p.color.r + k.colorChange.r * seconds),
                   clamp01(p.color.g + k.colorChange.g * seconds),
                   clamp01(p.color.b + k.colorChange.b * seconds)};
 
-  // The order of these tests decides the cause reported when several hold in one frame, with the
-  // lifetime first. The slack lets frame times that sum to just under the lifetime still end the
-  // particle in that frame.
-  if (p.age >= k.lifeTime - kTimeSlack) return DeathCause::lifeTime;
-  if (p.alpha < 0) return DeathCause::fadedOut;
-  if (k.endOutsideScreen && screen.set && outside(p, screen, k.bounceVertically)) {
-    return DeathCause::leftScreen;
-  }
-  return std::nullopt;
+  // The age moves on only now: fading needed it as it was before the frame, the lifetime test
+  // needs it with the frame included.
+  p.age += dtMs;
+  return causeOfDeath(p, k, screen);
 }
 
 bool particleUnder(const LiveParticle& p, double x, double y) {
